The query benchmarks give this index and the peer the same ef and report each one's time and recall. The two need not reach the same recall at one ef, so a ratio of their times can compare a better answer with a worse one. Nothing shows what each index costs for answers of equal quality.

Please add query timings at fixed recall@10 targets of 90, 95 and 99 percent on each data set. Each index should use an ef just large enough for the target, and report that ef. A target out of reach within a sensible limit must show as such. The existing benchmarks must keep their names, arguments and counters.

BM_Query takes a data set and an ef, times single searches, and then calls Measure, which sets the recall@10 and work/query counters. RegisterQueries runs it for ef 10, 50, 100 and 200, ours first and then the peer's, so that the two times of a ratio are taken close together. That placement protects the ratio from load drift, but not from a difference in recall.

The two graphs are built by different code, so at one ef they probably visit different nodes and find different shares of the exact top kK. Suppose ours takes 40 microseconds at ef 50 with recall 0.93, and the peer takes 45 at the same ef with recall 0.96. The time column says that ours is faster, while the recall column says that it did less of the job. A reader cannot tell from the two rows which index is cheaper at 0.95.

The quantity to hold fixed is therefore the recall, with ef left free for each index. I want a second family of benchmarks that takes a data set and a target in percent, works out the ef that each index needs, and times searches with it. Both rows of a pair then meet the same target, and the time ratio says what equally acceptable answers cost.

One alternative is a denser list of ef values in RegisterQueries, leaving the reader to interpolate between rows. That multiplies the timed runs, and it still gives no single pair of times to compare. Searching for the ef needs only untimed passes, which report recall exactly for the queries being timed, so I prefer that.

Measure cannot serve the search as it stands, because it writes its results straight into a benchmark::State. I split it: Evaluate makes the pass and returns a Quality with the hits found, the hits wanted and the work per query. The benchmark body turns that into counters. The recall is still the hits found divided by kK times the number of queries, so the recall@10 counter keeps its meaning and its value.

Quality compares with a target in whole numbers: 100 * found >= percent * wanted. With 1000 queries and a kK of 10, wanted is 10000. At 9500 hits and a target of 95, both sides are 950000 and the target counts as reached; at 9499 hits it does not. A comparison of doubles might well agree, but I would have to argue about rounding exactly at the boundary, and with integers there is nothing to argue.

EfForRecall starts at kK, since a search has to return that many results, and doubles ef until the target is reached. It then bisects between the last ef that missed and the first that reached it. Suppose an index reaches 95 percent from ef 70 upwards. The doubling tries 10, 20, 40 and 80, and the bisection tries 60, 70, 65, 67, 68 and 69 and settles on 70. Today the nearest rows for that index are ef 50, which misses the target, and ef 100, which overshoots it.

Recall tends to rise with ef, but nothing guarantees that every step up helps. I therefore do not claim that the result is the smallest ef that reaches the target. What the bisection does guarantee is that the returned ef reaches it and that, unless the result is kK, the ef one below misses it. That is precise enough for a fair timing, and the comment should say just that.

The search needs an end, because a graph may level off below a target, and high-dimensional Gaussian data is where I would expect trouble. I cap ef at kMaxEf, which is 2000. For a target out of reach the doubling goes 10, 20, 40, 80, 160, 320, 640, 1280, then 2000 instead of 2560, and gives up after that pass. The benchmark then calls SkipWithError with the limit and the target in the message and returns before its timing loop. Timing the search at the limit instead would print a plausible number under a recall that was not reached.

The benchmark library may call a benchmark function several times while it settles the iteration count, and each call would repeat the whole search for an ef. GetQuality therefore keeps the result for each data set and ef, built on first use as GetIndex does for the indexes. A repeated call then walks the same doubling and bisection through stored results. The three targets of one data set also share their doubling passes.

BM_Query goes through GetQuality as well, so it evaluates a given data set and ef once instead of after every call. For a fixed graph and fixed queries a second pass should give the same figures, so the counters lose nothing. The work figure is still a difference of index.work() taken around the pass alone, so the timed searches in between do not leak into it, even for the peer, whose counter runs in every search.

The timing loop moves into RunQueries, which both families call with their own ef. Two copies could drift apart, and the families are only worth reading side by side if they time the same thing. In the new family the ef is settled before the loop over state begins, so none of the evaluation passes falls inside the measured time. The new rows also carry an ef counter, because the chosen ef is half of the explanation: an index may win by needing a smaller ef or by being faster at the same one.

The existing names, arguments and order within a data set stay, and the new rows follow each data set's ef rows, again ours and then the peer's. One thing a user will notice is that a filter of BM_Query now matches the new family too, since the new name begins the same way; BM_Query< selects only the old rows. A full run also takes longer, with 24 more benchmarks over four data sets and three targets, plus their untimed passes. I name the new arguments data and percent in the output, so that a 95 is not mistaken for an ef.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Every new row that is not an error should show a recall@10 at or above its target, and an ef between 10 and 2000. Running BM_Query with that ef should show the same recall. Raising the target for one index and data set should normally not lower the ef, and a target that cannot be reached should print the error text instead of a time.

@@ -1,6 +1,13 @@
 // The graph index next to hnswlib, a peer implementation of the same
 // algorithm, on equal data and parameters: build time, single-thread
 // queries per second and recall@10 against the exhaustive search.
+//
+// Queries are timed in two ways. BM_Query gives both indexes the same ef and
+// reports the recall that each reaches with it; the two recalls may differ,
+// and then the times do not compare like with like. BM_QueryAtRecall fixes
+// a target recall instead: each index runs with an ef just large enough to
+// reach it, so that the two times are the price of equally acceptable
+// answers.
 //
 // Both use the Euclidean metric (hnswlib its squared form, which ranks the
 // same). Configuration: m = 16, m_max = 16, m_max0 = 32 (hnswlib's M = 16),
@@ -14,9 +21,11 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hnswlib_peer.h"
@@ -29,6 +38,9 @@
 constexpr std::size_t kK = 10;
 constexpr std::size_t kM = 16;
 constexpr std::size_t kEfConstruction = 200;
+// The largest ef tried in order to reach a target recall; the smallest is
+// kK, the number of results that a search has to return.
+constexpr std::size_t kMaxEf = 2000;
 
 // Row-major vectors of one length.
 struct Matrix {
@@ -213,12 +225,25 @@
   return *index;
 }
 
-// Recall@10 over every query, and the work per query that explains the
-// time: distance computations for this index, neighbour-list entries
-// examined (an upper bound on its distance computations) for the peer.
-template <class Index>
-void Measure(Index& index, const Dataset& set, std::size_t ef,
-             benchmark::State& state) {
+// What one pass over every query of a data set shows about an index at one
+// ef: its recall@10, and the work per query that explains the time, which is
+// distance computations for this index, neighbour-list entries examined (an
+// upper bound on its distance computations) for the peer.
+struct Quality {
+  std::size_t found;   // hits that belong to the exact top kK
+  std::size_t wanted;  // kK for every query
+  double work;         // per query
+
+  double recall() const { return double(found) / double(wanted); }
+  // Compared in whole numbers, so that a recall of exactly `percent` counts
+  // whatever the rounding.
+  bool reaches(std::size_t percent) const {
+    return 100 * found >= percent * wanted;
+  }
+};
+
+template <class Index>
+Quality Evaluate(Index& index, const Dataset& set, std::size_t ef) {
   const long work_before = index.work();
   std::size_t found = 0;
   for (std::size_t q = 0; q < set.queries.rows(); ++q) {
@@ -226,9 +251,44 @@
       found += std::count(set.truth[q].begin(), set.truth[q].end(), node);
     }
   }
-  const double queries = double(set.queries.rows());
-  state.counters["recall@10"] = double(found) / (queries * kK);
-  state.counters["work/query"] = double(index.work() - work_before) / queries;
+  const std::size_t queries = set.queries.rows();
+  return {found, queries * kK,
+          double(index.work() - work_before) / double(queries)};
+}
+
+// The quality of the index over data set `id` at `ef`, evaluated on first
+// use and kept: the library calls a benchmark several times while it settles
+// the number of iterations, and the searches for an ef share many passes.
+template <class Index>
+const Quality& GetQuality(int id, std::size_t ef) {
+  static std::map<std::pair<int, std::size_t>, std::optional<Quality>> known;
+  auto& quality = known[{id, ef}];
+  if (!quality) quality = Evaluate(GetIndex<Index>(id), GetDataset(id), ef);
+  return *quality;
+}
+
+// An ef with which the index reaches a recall of `percent`, while the ef one
+// below (unless that is below kK) does not; nothing when the search for one
+// ends at kMaxEf without reaching it. Recall need not rise with every step
+// of ef, so a smaller ef further down might reach the target by chance.
+template <class Index>
+std::optional<std::size_t> EfForRecall(int id, std::size_t percent) {
+  std::size_t misses = kK - 1;
+  std::size_t meets = kK;
+  while (!GetQuality<Index>(id, meets).reaches(percent)) {
+    if (meets == kMaxEf) return std::nullopt;
+    misses = meets;
+    meets = std::min(2 * meets, kMaxEf);
+  }
+  while (meets - misses > 1) {
+    const std::size_t middle = misses + (meets - misses) / 2;
+    if (GetQuality<Index>(id, middle).reaches(percent)) {
+      meets = middle;
+    } else {
+      misses = middle;
+    }
+  }
+  return meets;
 }
 
 template <class Index>
@@ -241,11 +301,10 @@
   state.SetItemsProcessed(state.iterations() * set.data.rows());
 }
 
-// Arguments: data set, ef. Items per second are queries per second.
-template <class Index>
-void BM_Query(benchmark::State& state) {
-  const int id = int(state.range(0));
-  const std::size_t ef = std::size_t(state.range(1));
+// Times single searches with `ef`, going round the queries of data set `id`,
+// and reports their quality. Items per second are queries per second.
+template <class Index>
+void RunQueries(benchmark::State& state, int id, std::size_t ef) {
   const Dataset& set = GetDataset(id);
   Index& index = GetIndex<Index>(id);
   std::size_t q = 0;
@@ -254,7 +313,34 @@
     q = (q + 1) % set.queries.rows();
   }
   state.SetItemsProcessed(state.iterations());
-  Measure(index, set, ef, state);
+  const Quality& quality = GetQuality<Index>(id, ef);
+  state.counters["recall@10"] = quality.recall();
+  state.counters["work/query"] = quality.work;
+}
+
+// Arguments: data set, ef.
+template <class Index>
+void BM_Query(benchmark::State& state) {
+  RunQueries<Index>(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+
+// Arguments: data set, target recall in percent. The ef is settled before
+// the timed loop starts, and reported next to the recall it gives.
+template <class Index>
+void BM_QueryAtRecall(benchmark::State& state) {
+  const int id = int(state.range(0));
+  const std::size_t percent = std::size_t(state.range(1));
+  const std::optional<std::size_t> ef = EfForRecall<Index>(id, percent);
+  if (!ef) {
+    // A time at kMaxEf would pass for the price of a recall not reached.
+    const std::string reason = "no ef tried up to " + std::to_string(kMaxEf) +
+                               " reaches a recall of " +
+                               std::to_string(percent) + "%";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  RunQueries<Index>(state, id, *ef);
+  state.counters["ef"] = double(*ef);
 }
 
 BENCHMARK(BM_Build<Ours>)
@@ -266,8 +352,9 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// Each data set and ef runs ours, then the peer's, so that the two times
-// of a ratio are taken next to each other on a machine whose load drifts.
+// Each data set and ef, and each data set and target recall, runs ours,
+// then the peer's, so that the two times of a ratio are taken next to each
+// other on a machine whose load drifts.
 void RegisterQueries() {
   for (int id : {kClustered128, kGauss16, kGauss64, kClustered64}) {
     for (int ef : {10, 50, 100, 200}) {
@@ -278,6 +365,18 @@
           ->Args({id, ef})
           ->Unit(benchmark::kMicrosecond);
     }
+    for (int percent : {90, 95, 99}) {
+      benchmark::RegisterBenchmark("BM_QueryAtRecall<Ours>",
+                                   BM_QueryAtRecall<Ours>)
+          ->ArgNames({"data", "percent"})
+          ->Args({id, percent})
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("BM_QueryAtRecall<Peer>",
+                                   BM_QueryAtRecall<Peer>)
+          ->ArgNames({"data", "percent"})
+          ->Args({id, percent})
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
